The compliance checker exits 0 even when most of its checks were skipped, because skipped checks have no influence on the exit code. A build job that looks only at that code cannot tell a fully checked library from one that was hardly exercised. Please add a `--max-skips N` option. When more than N checks are skipped and none fails, the tool should exit 3. Whenever the limit is exceeded, it should say so on stderr. A failed check must still give 1 and a usage error 2. Without the option, the results must stay as they are today.

At the end of `main`, the exit code comes from `report.failed() ? 1 : 0`, and the comment above it says outright that skipped checks do not affect it. The comment at the top of `main` repeats this: 0 covers a run in which every check passes or is skipped. The text output does show SKIP verdicts, but the process status throws that information away. A script that gates an integration on the status therefore accepts a run that verified almost nothing.

Skips are not wrong in themselves. A device can legitimately lack something that a check needs, so turning every SKIP into a failure would make the tool unusable for such devices. What is missing is a way for the caller to state how many skips are expected. A number does this better than a plain strict switch: a maker whose library is known to skip two checks passes 2 and is alerted when a third one appears, while 0 gives the strict behaviour. For that reason I prefer `--max-skips N` over a boolean flag.

The count itself needs no new bookkeeping. `Report` already declares `Count(Verdict)`, and `Verdict::kSkip` is the value I want. Both suites file into the same `Report` object, so the limit applies to the run as a whole when `--camera` and `--encoder` are given together. A separate limit per library would need a per-stage count, which `Report` does not declare, and one total is enough for a gate.

For the status I want a value of its own, 3, rather than reusing 1. Today 1 means that a check found the library violating the contract, whereas too many skips means that the run is inconclusive, and those two call for different reactions. Since four codes are now in play, I give them names in one unscoped enum and use those names at the two usage-error returns as well. The enum converts implicitly to `int`, so `main` can return the values directly. The explanation of the codes moves from the top of `main` to the enum, so that it exists in one place.

The decision goes into a small function, `JudgeRun`, which takes the report and an optional limit. It sits in an unnamed namespace inside `kxcompliance`, together with the enum, because nothing outside this source file needs either of them. `LoadVendorTable` is what the camera and encoder suites call from here, and its signature and behaviour are not touched.

Precedence has to be settled for a run that both fails a check and exceeds the limit. The failure is the stronger finding, so the status is 1, exactly as such a run ends now. I still print the message about the skips in that case, because somebody who fixes the failure would otherwise meet the second problem only on the next run. The message goes to `std::cerr`, so with `--json -` stdout keeps carrying only the JSON document. The document itself does not change, since the limit is a judgement on the run and not a result of any check.

The option has to distinguish "not given" from "given as 0". A plain `uint32_t` that starts at 0 cannot express that, and a huge default standing for no limit would be a disguised special value. I keep the pointer that `app.add_option` returns and ask its `count()` after parsing. Only if that is above zero does the limit reach `JudgeRun`, as a filled `std::optional<uint32_t>`. Binding the option straight to a `std::optional` would be shorter, but support for that probably depends on the CLI11 version, while `count()` is a long-standing part of the library. The new type needs the `<optional>` include.

Take a run with 40 passed checks, 5 skipped ones and no failure. Under the present expression `report.failed()` is false, so the process exits 0. With `--max-skips 2`, the comparison 5 > 2 holds, stderr gets "kxcamera-compliance: 5 checks skipped, --max-skips allows 2", and the process exits 3. With `--max-skips 5` the comparison 5 > 5 is false, so the status is 0 and nothing extra is printed. Without the option the limit is empty, and the result is 0 as before.

If one check fails in that same run, the status is 1 with or without the option. With `--max-skips 2` the message about the 5 skips appears as well. A value that does not parse as a number raises a `CLI::ParseError` and ends with 2 through the existing handler, so the new option needs no error path of its own.

The help text needs to follow. The description now promises only that the tool exits 1 on any failure, so I extend it with the new status, and the option's own help says that there is no limit by default. The comment in front of the final return would become false as it stands, so it has to state that skips are ignored only when `--max-skips` is absent.

A test should pin down the boundary, with a skip count equal to the limit and one above it, and also a limit of 0 with a single skip, which must give 3 and not be mistaken for an absent option. It should confirm that a failure together with too many skips gives 1, and that a run without the option still exits 0 however many checks are skipped. With `--json -` it is worth checking that stdout still parses as JSON while the message arrives on stderr.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -38,17 +39,47 @@
     return {};
 }
 
+namespace {
+
+// What the process returns. A failed check outranks too many skipped ones, so kExitTooManySkips
+// means that nothing failed but the run left out more checks than --max-skips allows.
+enum ExitCode {
+    kExitPassed = 0,       // no check failed, and the skipped ones are within the limit, if any
+    kExitFailed = 1,       // at least one check failed
+    kExitUsage = 2,        // the command line is wrong, nothing was checked
+    kExitTooManySkips = 3, // see above
+};
+
+// Turns the finished run into the exit code. Without `maxSkips` any number of skipped checks is
+// accepted. An exceeded limit is reported on stderr, also when a failure decides the exit code,
+// so stdout stays clean for the JSON document.
+ExitCode JudgeRun(const Report &report, std::optional<uint32_t> maxSkips)
+{
+    const size_t skipped = report.Count(Verdict::kSkip);
+    const bool tooManySkips = maxSkips.has_value() && skipped > *maxSkips;
+    if (tooManySkips) {
+        std::cerr << "kxcamera-compliance: " << skipped << " checks skipped, --max-skips allows " << *maxSkips
+                  << '\n';
+    }
+    if (report.failed()) {
+        return kExitFailed;
+    }
+    return tooManySkips ? kExitTooManySkips : kExitPassed;
+}
+
+} // namespace
+
 } // namespace kxcompliance
 
 int main(int argc, char **argv)
 {
-    // Exit codes are 0 when every check passes or is skipped, 1 when any check fails, and 2 for a
-    // usage error.
     CLI::App app{"Checks a camera handler library and/or a video encoder library against the contract the "
-                 "kxcamera plugin relies on. Prints PASS, FAIL or SKIP for every check; exits 1 on any failure."};
+                 "kxcamera plugin relies on. Prints PASS, FAIL or SKIP for every check; exits 1 on any failure, "
+                 "and 3 when nothing failed but more checks were skipped than --max-skips allows."};
     std::string camera;
     std::string encoder;
     std::string json;
+    uint32_t maxSkips = 0; // counts only when --max-skips is given
     kxcompliance::Options options;
     app.add_option("--camera", camera, "camera handler library to check (libtalvocamerahandler.so)")
         ->check(CLI::ExistingFile);
@@ -63,17 +94,21 @@
                    "frames streamed with every advertised format x size x rate")
         ->capture_default_str()
         ->check(CLI::Range(1u, 1000u));
+    // The option is kept to tell "--max-skips 0" from no limit at all after parsing.
+    const CLI::Option *maxSkipsOption =
+        app.add_option("--max-skips", maxSkips,
+                       "exit 3 when more checks than this are skipped and none fails (default: no limit)");
     app.add_option("--json", json, "also write the results as JSON to this file ('-': stdout, instead of text)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // --help succeeds; every usage error exits 2, apart from check failures.
-        return app.exit(error) == 0 ? 0 : 2;
+        return app.exit(error) == 0 ? kxcompliance::kExitPassed : kxcompliance::kExitUsage;
     }
     // Both libraries are optional, but a run with neither has nothing to check.
     if (camera.empty() && encoder.empty()) {
         std::cerr << "kxcamera-compliance: give --camera, --encoder or both (see --help)\n";
-        return 2;
+        return kxcompliance::kExitUsage;
     }
 
     // With "-", the live per-check lines are suppressed by giving Report a null stream, so stdout
@@ -96,6 +131,10 @@
             std::ofstream(json) << report.Json().dump(2) << '\n';
         }
     }
-    // Skipped checks do not affect the exit code; only a FAIL makes it 1.
-    return report.failed() ? 1 : 0;
+    // Skipped checks affect the exit code only when --max-skips is given; a FAIL always makes it 1.
+    std::optional<uint32_t> skipLimit;
+    if (maxSkipsOption->count() > 0) {
+        skipLimit = maxSkips;
+    }
+    return kxcompliance::JudgeRun(report, skipLimit);
 }
